When a read-only connection refuses a statement, the message only says that SELECT alone is allowed, sometimes with the engine's short text in parentheses. A user who pasted a DELETE, a PRAGMA or a BEGIN gets the same wording for all three and has to work out which part was objected to. The refusal should also say in Polish what kind of operation was turned down: a write, a PRAGMA, attaching or detaching a file, or transaction control. Where the kind is unknown, the message stays as it is. Today's wording should remain at the start, and the same statements should be refused.

On a read-only connection, `prepare` has two places that refuse a statement for not being a SELECT. The first is the branch where `sqlite3_prepare_v2` fails and `auth_.refused` is set: it wraps the engine's message in "Dozwolone jest tylko zapytanie SELECT (…).". The second comes after a successful compile, when `sqlite3_stmt_readonly` returns 0 or `auth_.sawSelect` is false, and it gives the bare sentence. Neither says what the statement tried to do, although the information is at hand: `AuthorizerState` carries `action`, the engine's code for what was refused last, and the message ignores it.

The effect shows with two inputs. For `DELETE FROM T` the engine's text is "not authorized", so the present result is "Dozwolone jest tylko zapytanie SELECT (not authorized).". `PRAGMA cache_size` gives exactly the same string. With the new text the first becomes "Dozwolone jest tylko zapytanie SELECT (not authorized). Odrzucono: zapis do bazy danych." and the second ends with "Odrzucono: polecenie PRAGMA.".

The tempting approach is to print the name of the action code, such as INSERT or CREATE TABLE. I decide against it, because SQLite asks about an insert into its own schema table before it asks about creating a table, and about a delete there before it asks about dropping one. A user who typed CREATE TABLE would then read that an INSERT was refused, which is worse than no detail. So I group the codes by what they mean to the user, and all changes to rows or to the schema share one kind, a write to the database. Taking the first word of the text instead would mislead in a similar way, since a statement starting with WITH may be either a SELECT or a DELETE.

The grouping goes into a small function, `refusedKind`. PRAGMA has its own kind, ATTACH and DETACH share one, and transactions and savepoints share another. The codes that belong to reading, which are SELECT, READ, FUNCTION and RECURSIVE, return a null pointer: if one of them is ever refused, calling it a write would be false, so the message keeps its present form. The remaining SQLite action codes all alter rows, tables, indexes, views, triggers or statistics, so the default case can safely be the write kind.

The second place has no action code to use, because the authorizer refused nothing there. It does know whether the compiled statement writes, since `sqlite3_stmt_readonly` answers that. `VACUUM` is such a case: SQLite does not ask the authorizer about it, and it is not a read-only statement. Today it gives "Dozwolone jest tylko zapytanie SELECT.", and with the change "Odrzucono: zapis do bazy danych." follows. The answer has to be stored before `out.finalize()` releases the statement. A statement that neither writes nor counts as a SELECT, which the comment there illustrates with REINDEX of no index, keeps the bare sentence unless the engine reports it as writing.

Both places should build the sentence in one function, `selectOnly`, so that the wording cannot drift apart. It takes the engine's message, which may be empty, and the kind, which may be null. The detail goes after the full stop, so code or tests that look for the existing sentence at the start of the error still find it. A comparison of the whole string would notice the difference, and that has to be checked in the tests.

The conditions that decide what is refused do not change. A connection opened by the builder never reaches the second branch, because `readOnly_` is false there. An ordinary syntax error leaves `auth_.refused` false, so it still returns the engine's message alone.

A test should prepare DELETE, CREATE TABLE, PRAGMA, ATTACH, BEGIN and VACUUM on a read-only connection and look for the expected kind in each error. CREATE TABLE matters most, because it pins down the reason for grouping. A misspelled SELECT should also be checked, to confirm that its error carries no "Odrzucono".

@@ -5,6 +5,8 @@
  * proves the key by reading the schema, and installs the authorizer when read-only. prepare
  * translates Jet text and compiles it while the authorizer records what it saw in auth_. It then
  * rejects extra statements, writing statements and foreign parameters before binding the literals.
+ * When a read-only connection refuses a statement, the message also names the kind of operation
+ * refused, as far as the authorizer or the compiled statement tells it.
  * Every open failure goes through fail, which closes the connection and keeps a message.
  */
 #include "data/database.h"
@@ -61,6 +63,41 @@
 // Database
 
 namespace {
+
+// What a refused statement tried to do, as the user reads it after "Odrzucono:".
+constexpr const char* kWriteKind = "zapis do bazy danych";
+
+// The kind of operation behind the authorizer's action code; null for the codes of reading.
+// Row and schema changes share one kind: the engine asks about writing its own schema table
+// before it asks about CREATE TABLE or DROP TABLE, so the code alone does not tell them apart.
+const char* refusedKind(int action) {
+    switch (action) {
+        case SQLITE_SELECT:
+        case SQLITE_READ:
+        case SQLITE_FUNCTION:
+        case SQLITE_RECURSIVE:
+            return nullptr;
+        case SQLITE_PRAGMA:
+            return "polecenie PRAGMA";
+        case SQLITE_ATTACH:
+        case SQLITE_DETACH:
+            return "dołączenie lub odłączenie pliku bazy danych";
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+            return "sterowanie transakcją";
+        default:
+            return kWriteKind;
+    }
+}
+
+// The message of a read-only refusal. An empty engineMessage and a null kind are left out.
+std::string selectOnly(const std::string& engineMessage, const char* kind) {
+    std::string text = "Dozwolone jest tylko zapytanie SELECT";
+    if (!engineMessage.empty()) text += " (" + engineMessage + ")";
+    text += ".";
+    if (kind != nullptr) text += std::string(" Odrzucono: ") + kind + ".";
+    return text;
+}
 
 bool run(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
@@ -196,7 +233,7 @@
     const int rc = sqlite3_prepare_v2(db_, t.sql.data(), static_cast<int>(t.sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
-        if (auth_.refused) error = "Dozwolone jest tylko zapytanie SELECT (" + error + ").";
+        if (auth_.refused) error = selectOnly(error, refusedKind(auth_.action));
         sqlite3_finalize(stmt);
         return false;
     }
@@ -218,9 +255,11 @@
     }
     // Statements that touch nothing (REINDEX of no index) pass the
     // authorizer silently; only what compiled as a SELECT may run.
-    if (readOnly_ && (sqlite3_stmt_readonly(stmt) == 0 || !auth_.sawSelect)) {
+    const bool writes = sqlite3_stmt_readonly(stmt) == 0;
+    if (readOnly_ && (writes || !auth_.sawSelect)) {
         out.finalize();
-        error = "Dozwolone jest tylko zapytanie SELECT.";
+        // The authorizer refused nothing here, so only a write can be named.
+        error = selectOnly(std::string(), writes ? kWriteKind : nullptr);
         return false;
     }
     // A parameter of the engine's own syntax in the text (?, :name, @name)
